When a table geometry test fails, the message usually gives one number or one row, so the reader cannot see which cells the table holds or how its rows are laid out. A cell without blocks ends the test with a bare range exception, and some tests index results whose size is unchecked. Make failures in the slot and folding tests show the table, with its spans and its grid positions. Check the folded layout row by row, and make a wrong paragraph count show which paragraphs were visited. Every existing check must keep its strength.

These tests are about geometry, but most of their failures report a single value. In the first folding test, a wrong span for the cell A prints the actual `rowSpan` against the expected 3 and nothing else. Whether the fold stopped one row early, merged the wrong column or left a continuation cell in place has to be found with a debugger, although the answer is sitting in the table the test has just built.

The `text` helper is a second weak point. It reads `c->blocks.at(0)`, so a cell that has lost its blocks throws `std::out_of_range`. That does fail the test, but the report is then about a vector index, and every later check in that test is skipped. A null cell pointer in a slot is worse, because the helper dereferences it without a check. A helper that exists to describe results should be able to describe broken ones.

Third, some results are indexed before their size is known. The short-row test reads `slots[1]` straight after calling `tableSlots`, while the test before it asserts the row count first. The test for marks with nothing above them uses `EXPECT_EQ` on the cell count of row 0 and then reads `cells[0]`, so an empty row would be reported and then read out of bounds, and the crash could hide the useful report.

I want one function, `dump`, that turns a `Table` into text for a failure message. Each row gets a line with the cells it stores, a suffix such as `[2x3]` on a cell that spans, and then the slots that `tableSlots` derives for that row. Both halves matter. The stored cells are what folding changes, and the slots are what the writers use, so a disagreement between them points at the side that is wrong.

For the slots I reuse `describe`, whose `text@column` form with a plus for covered positions is already the notation of the expected strings. A reader can then compare the dump with the checks directly. The alternative is to attach a message to each `EXPECT_EQ`, but that repeats the same expression on many lines and is easy to forget on the next check. `SCOPED_TRACE` covers every later failure in the scope with one statement.

`dump` must not fail on the data it is meant to explain. It prints the number of table rows and the number of slot rows, and it checks the index before it reads a slot row, so a `tableSlots` that returns too few rows gives `<no slots>` on the rows that lack them. A row whose cells were all folded away says that it has no cells of its own, since a blank there could be mistaken for missing output. `text` gets fixed markers for a null cell, for a cell without blocks and for a cell that starts with a table. For ordinary cells it returns the paragraph text exactly as now.

The markers do not loosen anything. A comparison that expects `C` still fails when the cell has no blocks, only now the message contains `<no blocks>` and the test carries on to its other checks. None of the expected strings in these tests looks like a marker, so a damaged cell cannot pass by accident.

The first folding test is the clearest example. After the fold, A takes two columns and three rows, and C takes two rows. Today the final values are checked one field at a time, and a failure shows only that field. With the dump, row 0 reads `'A'[2x3] 'B' => A@0 B@2`, row 1 reads `'C'[1x2] => +A@0 C@2`, row 2 has no cells of its own and shows `+A@0 +C@2`, and row 3 shows `D@0 E@1 F@2`. If A's span came out as 2, row 2 would visibly lose its `+A@0`.

Because folding modifies the table in place, that test needs two traces, one taken before the call and one after it. `SCOPED_TRACE` builds its string when it is reached, so the first one keeps the input layout even though `t` changes afterwards. I also compare the slots of all four rows with the strings above. They follow from the spans that the test already requires, and they make the layout itself the thing that is compared.

The test for ignored marks can use the dump as a check as well. `foldRowSpans` is documented to keep a mark with nothing above it as a cell, so with the marks `{true}` and `{false, true}` the table should come out as it went in. Both dumps should show row 0 as `'A' => A@0` and row 1 as `'B' 'C' => B@0 C@1`. Comparing them catches a changed span on B or C, which the present counts do not. The count of row 0 becomes an `ASSERT_EQ`, because the next line indexes that row.

The short-row test gains an assertion of two slot rows and a check that row 0 is `A@0 B@1 C@2`. The row span of 5 on C is then visible in the trace as `[1x5]` next to the single covered position `+C@2` in row 1. In the last test, `seen` counts callbacks and a mismatch would give two integers, so I collect the visited text and print it with the count. I do not compare that text, since the count is what this check is about.

The cost is that building a dump calls `tableSlots`, so the folding tests depend on it a little more than before. I accept that, because the function has its own tests beside them and the first folding test already calls it. The strings are built on passing runs too, but the tables have at most five rows. Everything stays in the test's anonymous namespace, so no header has to change.

@@ -15,7 +15,14 @@
     return c;
 }
 
-std::string text(const TableCell* c) { return c->blocks.at(0).paragraph.plainText(); }
+// The text of a cell's first paragraph. A cell without one gives a marker instead of
+// throwing, so that a failed check can still show the rest of the table.
+std::string text(const TableCell* c) {
+    if (!c) return "<null cell>";
+    if (c->blocks.empty()) return "<no blocks>";
+    if (c->blocks[0].table) return "<table>";
+    return c->blocks[0].paragraph.plainText();
+}
 
 // Each slot as "text@column", covered ones with a '+'.
 std::string describe(const std::vector<CellSlot>& row) {
@@ -23,6 +30,26 @@
     for (const CellSlot& slot : row) {
         if (!s.empty()) s += ' ';
         s += (slot.continued ? "+" : "") + text(slot.cell) + "@" + std::to_string(slot.column);
+    }
+    return s;
+}
+
+// A table for a failure message, one line per row: the cells the row stores, a spanning
+// one followed by its columns and rows as in "[2x3]", then "=>" and the row's slots.
+std::string dump(const Table& t) {
+    const auto slots = tableSlots(t);
+    std::string s = std::to_string(t.rows.size()) + " rows, slots for " +
+                    std::to_string(slots.size());
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        s += "\n  row " + std::to_string(r) + ":";
+        if (t.rows[r].cells.empty()) s += " no cells of its own";
+        for (const TableCell& c : t.rows[r].cells) {
+            s += " '" + text(&c) + "'";
+            if (c.colSpan != 1 || c.rowSpan != 1) {
+                s += "[" + std::to_string(c.colSpan) + "x" + std::to_string(c.rowSpan) + "]";
+            }
+        }
+        s += " => " + (r < slots.size() ? describe(slots[r]) : std::string("<no slots>"));
     }
     return s;
 }
@@ -41,6 +68,7 @@
     t.rows[3].cells = {cell("H", 2, 2), cell("I")};
     t.rows[4].cells = {cell("J")};
     const auto slots = tableSlots(t);
+    SCOPED_TRACE("table: " + dump(t));
     ASSERT_EQ(slots.size(), 5u);
     EXPECT_EQ(describe(slots[0]), "A@0 B@1 C@2");
     EXPECT_EQ(describe(slots[1]), "D@0 +B@1 E@2");
@@ -57,6 +85,9 @@
     t.rows.resize(2);
     t.rows[0].cells = {cell("A"), cell("B"), cell("C", 1, 5)};
     const auto slots = tableSlots(t);
+    SCOPED_TRACE("table: " + dump(t));
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(describe(slots[0]), "A@0 B@1 C@2");
     EXPECT_EQ(describe(slots[1]), "+C@2");
     EXPECT_EQ(tableColumns(t), 3u);
 }
@@ -69,7 +100,18 @@
     t.rows[1].cells = {cell("", 2), cell("C")};
     t.rows[2].cells = {cell("", 2), cell("")};
     t.rows[3].cells = {cell("D"), cell("E"), cell("F")};
+    // Folding changes the table in place, so a failure shows it from both sides of the call.
+    SCOPED_TRACE("before folding: " + dump(t));
     foldRowSpans(t, {{false, false}, {true, false}, {true, true}, {false, true, false}});
+    SCOPED_TRACE("after folding: " + dump(t));
+    ASSERT_EQ(t.rows.size(), 4u);
+    // The layout as a whole first, then the stored cells one by one.
+    const auto slots = tableSlots(t);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(describe(slots[0]), "A@0 B@2");
+    EXPECT_EQ(describe(slots[1]), "+A@0 C@2");
+    EXPECT_EQ(describe(slots[2]), "+A@0 +C@2");
+    EXPECT_EQ(describe(slots[3]), "D@0 E@1 F@2");
     ASSERT_EQ(t.rows[0].cells.size(), 2u);
     EXPECT_EQ(t.rows[0].cells[0].rowSpan, 3);
     EXPECT_EQ(t.rows[0].cells[1].rowSpan, 1);
@@ -87,8 +129,12 @@
     t.rows.resize(2);
     t.rows[0].cells = {cell("A")};
     t.rows[1].cells = {cell("B"), cell("C")};
+    const std::string before = dump(t);
     foldRowSpans(t, {{true}, {false, true}});
-    EXPECT_EQ(t.rows[0].cells.size(), 1u);
+    // No mark counts, so cells, spans and slots all stay as they were.
+    EXPECT_EQ(dump(t), before);
+    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows[0].cells.size(), 1u);
     EXPECT_EQ(t.rows[0].cells[0].rowSpan, 1);
     EXPECT_EQ(t.rows[1].cells.size(), 2u);
 }
@@ -109,8 +155,12 @@
     EXPECT_EQ(all, "before;a;x;y;");
     EXPECT_EQ(d.plainText(), "before\na x y");
     int seen = 0;
-    d.forEachParagraph([&](Paragraph&) { ++seen; });
-    EXPECT_EQ(seen, 4);
+    std::string visited;
+    d.forEachParagraph([&](Paragraph& p) {
+        ++seen;
+        visited += p.plainText() + ";";
+    });
+    EXPECT_EQ(seen, 4) << "visited: " << visited;
 }
 
 } // namespace
